`TObj::LoadFields` and `TObj::LoadDepAgr` each spell out the same loading procedure: set the select text if the statement holds another one, bind `OBJ_ID`, walk the cursor, build a row, fill it and close the cursor. Each also writes its select text twice, once for the comparison and once for the assignment, so a correction to one copy can miss the other. Please have that procedure and each select text stated once. Loading must behave as it does today, including the order of steps, reuse of a statement that already holds the query, and closing the cursor after an error.

Both loaders follow one procedure. They pick the given statement or the object's own, compare its text with the wanted select, call `SetSql` when the two differ, create a `CloseOnExit`, bind `OBJ_ID` and loop until `Eof`. In the loop each constructs a row from the statement, calls `CopyDataFrom` and hands the row on. What really differs is the select text, the row class and the last step: `AddLoadedFld` for a field, or looking up the child field and calling `AddLoadedLink` for a link.

The doubled select text bothers me most. Each loader has it once as a `QLatin1String` for the comparison and once as a `QStringLiteral` for `SetSql`. If someone changes only the assigned copy, the comparison always finds a difference, so the statement is set again on every call and the reuse that the comment promises is silently lost. If only the compared copy changes, a statement that happens to hold that text would run without the intended one being assigned. Neither mistake fails to compile.

I put the procedure into a function template in the unnamed namespace, `loadObjRows`, with the row class as its explicit parameter and a callable for the last step. The select arrives as one `const QString&` that serves both the comparison and `SetSql`. A private member of `TObj` would also work, but it needs a declaration in the class for something that uses only the public `Id()`. A helper covering just the text comparison would be smaller, yet it would leave the binding, the loop and the row filling duplicated, and those are the parts that have to agree between the two loaders.

The row class has to be a template parameter because the row is created as `TFld` or `TObjLink` from the statement, and the next step takes a `unique_ptr` of exactly that class. Working through the common base would force a cast back before `AddLoadedFld` or `AddLoadedLink`. With the template, the lambda receives the right pointer type and takes ownership directly.

Order matters in a few spots, so I keep it. `SetSql` still comes before the `CloseOnExit`, and `OBJ_ID` is bound after it. I pass the object rather than its id so that `Id()` is still read at the moment of binding. In the link lambda, `fldId` stays a separate local: the link must be asked for its `FLD_ID` before it is moved into `AddLoadedLink`, and folding both into one call would leave that order open.

In `LoadDepAgr` an inner block exists only to close the statement before `LinkAgrFields` runs. The template's own scope now does that, because the `CloseOnExit` is destroyed when it returns, so the block can go. The comment above `LinkAgrFields` speaks of that block, so it has to be reworded to say that the cursor is already closed.

Take one passed statement used for `LoadFields` on object 7 and then on object 8. With the present lines the first call sets the FLD select if the statement holds something else; the second finds the text equal, leaves it alone and binds 8. The new lines do the same with a single literal. Now take `LoadDepAgr` where the second row carries an unknown `FLD_ID` of 999. Today the first link stays in place, the lookup raises, the cursor is closed and `LinkAgrFields` is not reached. With the lambda the exception passes through `loadObjRows`, the same destructor closes the cursor, and the result is identical.

A test should pin down what both loaders share: loading two objects in turn through one statement gives each its own fields and links, and the statement is not `Open()` afterwards. A link row with an unknown field key is worth a case too, checking that the error comes through and the statement is closed. Existing tests that load a catalogue probably cover some of the ordinary path, though the catalogue load reads each table once for all objects, so calling the per-object loaders directly is the safer check.

@@ -30,6 +30,24 @@
   return *DB->ObjList->GetObjByTable(QString::fromLatin1(ATable));
 }
 
+// Runs ASelect, whose parameter OBJ_ID takes AObj's id, and hands each row to AAdd as a new TRow.
+// The cursor is closed when the function ends, also when an error ends it.
+template <class TRow, class TAdd>
+void loadObjRows(fb::Statement& ASql, const QString& ASelect, const TObj& AObj, TAdd AAdd) {
+  // The SQL text is assigned only when it differs, so a statement already holding this query keeps
+  // it as it is.
+  if (ASql.Sql() != ASelect) ASql.SetSql(ASelect);
+  fb::CloseOnExit closer(ASql);
+  ASql.SetParam(QStringLiteral("OBJ_ID"), AObj.Id());
+  for (ASql.ExecQuery(); !ASql.Eof(); ASql.Next()) {
+    auto row = std::make_unique<TRow>(ASql);
+    // The constructor made the columns from the statement; CopyDataFrom then fills them with the
+    // current row.
+    row->CopyDataFrom(ASql);
+    AAdd(std::move(row));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFldList
@@ -265,20 +283,9 @@
 void TObj::LoadFields(fb::Statement* AIBSQL) {
   FldList.Clear();
   PKFld = nullptr;
-  fb::Statement& sql = AIBSQL ? *AIBSQL : IBSQLS();
-  // The SQL text is assigned only when it differs, so a statement already holding this query keeps
-  // it as it is.
-  if (sql.Sql() != QLatin1String("select *\nfrom FLD\nwhere OBJ_ID = :OBJ_ID"))
-    sql.SetSql(QStringLiteral("select *\nfrom FLD\nwhere OBJ_ID = :OBJ_ID"));
-  fb::CloseOnExit closer(sql);
-  sql.SetParam(QStringLiteral("OBJ_ID"), Id());
-  for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-    auto fld = std::make_unique<TFld>(sql);
-    // The constructor made the columns from the statement; CopyDataFrom then fills them with the
-    // current row.
-    fld->CopyDataFrom(sql);
-    AddLoadedFld(std::move(fld));
-  }
+  loadObjRows<TFld>(AIBSQL ? *AIBSQL : IBSQLS(),
+                    QStringLiteral("select *\nfrom FLD\nwhere OBJ_ID = :OBJ_ID"), *this,
+                    [this](std::unique_ptr<TFld> AFld) { AddLoadedFld(std::move(AFld)); });
 }
 
 // The owner is set before the type check; if several fields have the key type, the last one added
@@ -313,21 +320,15 @@
 // unknown FLD_ID raises, leaving the links read so far in place.
 void TObj::LoadDepAgr(fb::Statement* AIBSQL) {
   ClearChildLinks();
-  fb::Statement& sql = AIBSQL ? *AIBSQL : IBSQLS();
-  if (sql.Sql() != QLatin1String("select D.*\nfrom DEP D\nwhere D.OBJ_ID = :OBJ_ID"))
-    sql.SetSql(QStringLiteral("select D.*\nfrom DEP D\nwhere D.OBJ_ID = :OBJ_ID"));
-  {
-    fb::CloseOnExit closer(sql);
-    sql.SetParam(QStringLiteral("OBJ_ID"), Id());
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-      auto link = std::make_unique<TObjLink>(sql);
-      link->CopyDataFrom(sql);
-      const int fldId = link->FldByField(QStringLiteral("FLD_ID")).AsInteger();
-      AddLoadedLink(std::move(link), DB->ObjList->GetFldById(fldId));
-    }
-  }
-  // Runs after the block has closed the statement and every child link of this object exists,
-  // since aggregate fields refer to them.
+  loadObjRows<TObjLink>(
+      AIBSQL ? *AIBSQL : IBSQLS(),
+      QStringLiteral("select D.*\nfrom DEP D\nwhere D.OBJ_ID = :OBJ_ID"), *this,
+      [this](std::unique_ptr<TObjLink> ALink) {
+        const int fldId = ALink->FldByField(QStringLiteral("FLD_ID")).AsInteger();
+        AddLoadedLink(std::move(ALink), DB->ObjList->GetFldById(fldId));
+      });
+  // Runs when the cursor is closed and every child link of this object exists, since aggregate
+  // fields refer to them.
   LinkAgrFields();
 }
 
